The tutorial tests check very little of the rule that lesson steps count only in their turn. Early in the first battle one premature report is tried, and in a resumed battle a single old one, where the step counter alone is compared. A stray arrow, caption or stored step would pass unnoticed. Please cover steps 0 to 3 reported out of turn from the start of the tutorial until step 3 is due, and again once the stored step is 4. Also cover a second battle following one where step 3 was played, and the step reports that the HUD sends by name.

The tutorial is a step machine that takes reports from several parts of the battle, and those parts do not know which lesson is on. Soldiers enter trenches and buttons get pressed whenever the player likes, so the machine has to ignore a report that comes out of turn. That is the rule a player would notice first if it broke, because an arrow or a caption would appear for the wrong lesson.

The present lines touch the rule in a few places and look at little each time. In the first battle, `TutorialState(2)` is called at counter 0, and then steps 0, 1 and 2 are played in order with no stray report between them. In the resumed battle, `TutorialState(0)` is called with the stored step at 4, and only `currentState` is compared afterwards. `ClickTowerTutorial()` at step 0 is commented as doing nothing, yet the line after it checks only `trenchSets`.

Two examples show what slips through. Suppose the tutorial wrongly accepted step 3 while the counter stands at 1. The present lines go straight from the arrow check to `TutorialState(1)`, so they never make that call and pass. Suppose instead that `TutorialState(0)` in a resumed battle switched the arrow on but left the counter alone. The present check compares 4 with 4 and passes, although the player would see an arrow for a lesson long finished.

I want one definition of "ignored" that every such case shares. A small `Progress` struct holds the live step, the stored step, the text, the arrow's visibility and whether the tutorial still runs. `ExpectIgnored` takes these values, makes the report, takes them again and compares field by field. Comparing before with after also means that I do not need to claim what the arrow or the stored step is at each point, only that a stray report leaves it alone.

I compare the fields separately instead of giving the struct an equality operator. With a single comparison, a failure would print the struct as raw bytes unless I also wrote a printer for it. Five `EXPECT_EQ` lines name the field that moved and print both values, which is what someone reading a failed run needs.

On top of that, `ExpectOtherStepsIgnored` reports steps 0 to 3 and skips the one the counter stands at. It reads the counter once, before the loop, so a wrongly accepted report cannot shift which step gets skipped. At counter 1 it reports 0, 2 and 3, and at counter 4 it reports all four. In the first example above, the step 3 call now moves `after.step` away from a `before.step` of 1, and the trace reads "step 3 reported at step 1". In the second example the arrow comparison fails. The trace matters here, because every failure would otherwise point at the same lines inside the helper.

I stop at step 3 on purpose. These are the steps that the ordered walk already plays one after another, so their order is established by the test itself. Between the steps I also pin the counter at 1, 2 and 3. That follows from the rule, since the next call can only take effect if the counter has reached it, and it guards the helper as well: if the counter were somewhere else, the helper would skip the wrong step and the failure would be confusing.

The resumed battle keeps its final check that the counter is 4, and the single call for step 0 becomes the full set of old steps. That test writes the stored step by hand, though, so it proves only that loading reads the value. I add a test that plays steps 0 to 3 in one battle, loads another and expects the counter at 4 there. This joins the writing side to the reading side, which is what a player goes through. `LoadBattle` replaces the active scene, so the reference to the first battle's component must not be used after the second `Load()`, and the new lines say so. The file's opening comment says that earlier progress is written to `SaveLoadManager`, so it has to mention this second way too.

The tower click at step 0 goes through `ExpectIgnored` as well, so its comment about doing nothing is finally backed by more than `trenchSets`. The check on `trenchSets` stays beside it, because that flag is not part of `Progress`.

The HUD does not call `TutorialState` directly for steps 1 and 5. It sends the names "TutorialState1" and "TutorialState5" through `OnMessage`, which returns true when a message is handled. A misspelt name there would leave the lesson stuck while direct calls still worked. The new test sends both names, checks the return value, and expects the counter at 2 after the first and at 6 after the second, with the tutorial still running because the tower lesson is not done. Before the second message it sets the counter to 5 by hand, which spares it the lessons in between.

All of this rests on the tutorial comparing the reported step with its counter before it does anything. The existing checks and comments say as much, so the new expectations should hold with the program as it is, but the suite has to be run to confirm it. No frames are stepped between a snapshot and the report, so neither the arrow's follow routines nor the economy can disturb a comparison.

@@ -1,10 +1,13 @@
 /*
  * Runs the tutorial inside a battle loaded by the fixture and compares the step counter, the text
  * or arrow on screen and the progress held by SaveLoadManager. Each test gets the component from
- * Load(). A test that needs earlier progress writes it to SaveLoadManager before that call,
- * because the component takes its starting step from there while the battle loads.
+ * Load(). A test that needs earlier progress writes it to SaveLoadManager, or plays it in a battle
+ * loaded before, ahead of that call, because the component takes its starting step from there while
+ * the battle loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -25,6 +28,41 @@
     return *scene().FindObjectOfType<TutorialBehaviour>();
   }
   bool ArrowShown(const TutorialBehaviour& t) const { return t.TutorialArrow->activeSelf(); }
+
+  // What a report must leave alone when it comes out of turn.
+  struct Progress {
+    int step;
+    int storedStep;
+    std::string text;
+    bool arrow;
+    bool running;
+  };
+  Progress ProgressOf(const TutorialBehaviour& t) const {
+    return {t.currentState, SaveLoadManager::GetTutorialState(), t.tutorialText->text,
+            ArrowShown(t), t.Tutorial};
+  }
+  // Compares field by field, so that a failure names what moved.
+  template <class Report>
+  void ExpectIgnored(const TutorialBehaviour& t, Report report) {
+    const Progress before = ProgressOf(t);
+    report();
+    const Progress after = ProgressOf(t);
+    EXPECT_EQ(after.step, before.step);
+    EXPECT_EQ(after.storedStep, before.storedStep);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.arrow, before.arrow);
+    EXPECT_EQ(after.running, before.running);
+  }
+  // Reports steps 0 to 3, leaving out the one the counter stands at.
+  void ExpectOtherStepsIgnored(TutorialBehaviour& t) {
+    const int due = t.currentState;
+    for (int step = 0; step <= 3; ++step) {
+      if (step == due) continue;
+      SCOPED_TRACE("step " + std::to_string(step) + " reported at step " + std::to_string(due));
+      ExpectIgnored(t, [&t, step] { t.TutorialState(step); });
+    }
+  }
+
   game::InGameUI* ui_ = nullptr;
 };
 
@@ -33,13 +71,20 @@
   t.TutorialState(2);  // a soldier in a trench before its step: nothing
   EXPECT_EQ(t.currentState, 0);
   EXPECT_EQ(t.tutorialText->text, "");
+  ExpectOtherStepsIgnored(t);
   t.TutorialState(0);
   EXPECT_TRUE(ArrowShown(t));
+  EXPECT_EQ(t.currentState, 1);
+  ExpectOtherStepsIgnored(t);
   t.TutorialState(1);
   EXPECT_FALSE(ArrowShown(t));
+  EXPECT_EQ(t.currentState, 2);
+  ExpectOtherStepsIgnored(t);
   t.TutorialState(2);
   EXPECT_EQ(t.tutorialText->text, "TAP & HOLD TO SET TARGET");
   EXPECT_TRUE(ArrowShown(t));
+  EXPECT_EQ(t.currentState, 3);
+  ExpectOtherStepsIgnored(t);
   // Step 3 leaves both the live counter and the stored one at 4, so a later battle starts beyond
   // it.
   t.TutorialState(3);
@@ -52,14 +97,23 @@
   SaveLoadManager::SetTutorialState(4);
   TutorialBehaviour& t = Load();
   EXPECT_EQ(t.currentState, 4);
-  // Step 0 lies behind the stored 4, so the call must change nothing.
-  t.TutorialState(0);
+  // Steps 0 to 3 lie behind the stored 4, so reporting them must change nothing.
+  ExpectOtherStepsIgnored(t);
   EXPECT_EQ(t.currentState, 4);
+}
+
+TEST_F(TutorialBehaviourTest, TheBattleAfterStepThreeSkipsTheStepsPlayed) {
+  TutorialBehaviour& first = Load();
+  for (int step = 0; step <= 3; ++step) first.TutorialState(step);
+  // The second battle replaces the scene of the first: `first` must not be used from here on.
+  TutorialBehaviour& second = Load();
+  EXPECT_EQ(second.currentState, 4);
+  ExpectOtherStepsIgnored(second);
 }
 
 TEST_F(TutorialBehaviourTest, StepFiveWaitsForTheTowerLessonWhichThenEndsTheTutorial) {
   TutorialBehaviour& t = Load();
-  t.ClickTowerTutorial();  // at step 0: nothing
+  ExpectIgnored(t, [&t] { t.ClickTowerTutorial(); });  // at step 0: nothing
   EXPECT_TRUE(t.trenchSets);
   // Sets the counter by hand so that the call for step 5 is in order without playing the earlier
   // steps.
@@ -74,6 +128,18 @@
   EXPECT_FALSE(ArrowShown(t));
   EXPECT_FALSE(SaveLoadManager::IsTutorialShowed());
   EXPECT_FALSE(SaveLoadManager::IsTrenchTutorialShowed());
+}
+
+TEST_F(TutorialBehaviourTest, TheHudReportsStepsOneAndFiveByName) {
+  TutorialBehaviour& t = Load();
+  t.TutorialState(0);
+  EXPECT_TRUE(t.OnMessage("TutorialState1"));
+  EXPECT_EQ(t.currentState, 2);
+  EXPECT_FALSE(ArrowShown(t));
+  t.currentState = 5;  // by hand, to spare the lessons in between
+  EXPECT_TRUE(t.OnMessage("TutorialState5"));
+  EXPECT_EQ(t.currentState, 6);
+  EXPECT_TRUE(t.Tutorial);
 }
 
 TEST_F(TutorialBehaviourTest, WithTheTowerLessonDoneStepFiveEndsTheTutorial) {
